When one of the mesh list tests fails, its output often does not say enough to find the cause. The element count test reports a bare last index, which two of its cases share. The binding test reports one member of the record at a time and does not name the step. The engine use test can blame a list for a change made by setting VertexCount, and it misses a use wrongly given back by the last list. Failures should show the whole record and the step concerned. A script-made list should also be checked for having no owner, and each list class for really producing a list.

The weakness here is in what the tests say when they fail, and in two places that silence also hides a fault. In the element count loop the only extra text is `c.lastIndex`. The cases `{nullptr, 0, 0}` and `{&element, 0, 1}` both print 0 there, although the array pointer is the very thing that separates them. A reader has to work out the case from the expected count, when the message could state it directly.

The binding test has the same trouble in another form. It checks `owner`, `items` and `lastIndex` with separate expectations after binding, repointing and detaching. Apart from the script-made list, none of these expectations carries a message. If `RepointList` left the record untouched, the test would report that `items` is not `points + 1`, and then separately that `lastIndex` is 3 where -1 is wanted. That the record simply still holds its earlier state only becomes clear after putting those reports together.

I want a comparison that takes the whole record and, on failure, prints all three members it holds beside the three it should hold. Googletest's `AssertionResult` fits this well, because the `EXPECT_TRUE` stays at the line of the step and that line is what gets reported. A void helper with the three expectations inside would report its own lines instead, and every caller would need a `SCOPED_TRACE` to make up for it. For the untouched record above, one failure then shows `points` and 3 against `points + 1` and -1, followed by the words "after repointing to no elements". The comparison joins the same three equalities with `&&`, so it is exactly as strict as the separate checks.

The text for a record comes from one small function that both the comparison and the count loop use. Googletest's `Message` already writes a null pointer as a readable word, so I can build the string with it and need no further include. In the count loop the two cases with last index 0 then differ visibly: one shows null items and the other shows an address.

Comparing whole records also closes a small gap at the start of the binding test. The message there says that a list a script makes is detached from the start, but only `lastIndex` and `items` are looked at. A detached list has no owner either, and `ConstructList` sets nothing but `lastIndex`, so the null owner comes from the zero-filled record just as the null `items` does. Expecting `{nullptr, nullptr, -1}` covers the full claim.

In the engine use test, the comment says that giving the mesh vertices must not change its share of 2, yet nothing reads the count until the first list has been made. If setting `VertexCount` raised the count to 3, the failure would be labelled `VectorList`. A check directly after `Set` puts the blame where it belongs.

The loop also never looks at the count after a list is unlocked. For the first three classes the next pass would notice a wrong release, though under the next class's name. For `UVList` there is no next pass. Suppose its destructor gave back a use: the count goes from 2 to 1, and unlocking the mesh then releases twice. `ReleaseEngine` at count 0 changes nothing, so the final expectation of 0 still passes. With a check after each unlock, the same fault reports 1 instead of 2 and names `UVList`. The loop should also confirm that `New` returned an object, since it probably answers nil for a class it cannot make, and a nil list leaves the count at 2 and looks like success.

I use `EXPECT_NE` for that and not `ASSERT_NE`, so that one missing class does not keep the remaining classes from being examined. Unlocking nil afterwards is harmless, because the host ignores references it did not make. All the expected values follow from what the tests already state about meshes and lists, so the suite should keep passing with the module as it stands, and only the output of a failing run reads differently.

@@ -7,6 +7,23 @@
 
 namespace orvex::linked_test {
 namespace {
+
+// The three members of a record on one line, for failure messages.
+std::string Describe(const MeshListData& record) {
+    return (::testing::Message() << "{owner " << record.owner << ", items " << record.items << ", lastIndex "
+                                 << record.lastIndex << "}")
+        .GetString();
+}
+
+// Compares the whole record at once, so that a failure shows all it holds next to all it should
+// hold, at the line of the step that was checked.
+::testing::AssertionResult RecordHolds(const MeshListData& actual, const MeshListData& expected) {
+    if (actual.owner == expected.owner && actual.items == expected.items && actual.lastIndex == expected.lastIndex) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record holds " << Describe(actual) << " instead of "
+                                         << Describe(expected);
+}
 
 // A zero-filled record (a list whose constructor never ran) has no array:
 // it must never be taken for one element at address 0.
@@ -23,7 +40,7 @@
     for (const Case& c : {Case{nullptr, 0, 0}, Case{nullptr, 5, 0}, Case{&element, -1, 0}, Case{&element, 0, 1},
                           Case{&element, INT32_MAX, 0x80000000u}, Case{&element, INT32_MIN, 0}}) {
         const MeshListData list{nullptr, c.items, c.lastIndex};
-        EXPECT_EQ(ElementCount(&list), c.count) << c.lastIndex;
+        EXPECT_EQ(ElementCount(&list), c.count) << "for the record " << Describe(list);
     }
     EXPECT_EQ(ElementCount(nullptr), 0u);
     const MeshListData one{nullptr, &element, 0}, none{};
@@ -41,8 +58,7 @@
     // This points at the list's own record, so the later checks see changes made in place without
     // fetching it again.
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->lastIndex, -1) << "a list a script makes is detached from the start";
-    EXPECT_EQ(record->items, nullptr);
+    EXPECT_TRUE(RecordHolds(*record, {nullptr, nullptr, -1})) << "a list a script makes is detached from the start";
     H().Unlock(made);
 
     ObjectRef owner = H().New("Trimesh");
@@ -52,21 +68,15 @@
     ObjectRef list = NewBoundList(gVectorListDefinition, owner, points, 4);
     record = ListRecord(list, gVectorListDefinition);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->owner, owner);
-    EXPECT_EQ(record->items, points);
-    EXPECT_EQ(record->lastIndex, 3);
+    EXPECT_TRUE(RecordHolds(*record, {owner, points, 3})) << "after binding to four elements";
     // A count of 0 makes the last index -1 even though the array pointer is not null, and the
     // owner stays bound.
     RepointList(list, gVectorListDefinition, points + 1, 0);
-    EXPECT_EQ(record->owner, owner);
-    EXPECT_EQ(record->items, points + 1);
-    EXPECT_EQ(record->lastIndex, -1);
+    EXPECT_TRUE(RecordHolds(*record, {owner, points + 1, -1})) << "after repointing to no elements";
     // Detaching clears the owner and the array as well as the index, so nothing of the mesh
     // remains reachable.
     DetachList(list, gVectorListDefinition);
-    EXPECT_EQ(record->owner, nullptr);
-    EXPECT_EQ(record->items, nullptr);
-    EXPECT_EQ(record->lastIndex, -1);
+    EXPECT_TRUE(RecordHolds(*record, {nullptr, nullptr, -1})) << "after detaching";
     H().Unlock(list);
     H().Unlock(owner);
 }
@@ -77,10 +87,15 @@
     // Giving the mesh vertices must not change its share of 2. Each list made below must leave it
     // there too.
     Set(mesh, "VertexCount", Value::Int(3));
+    EXPECT_EQ(EngineUseCount(), 2u) << "after setting VertexCount";
     for (const char* className : {"VectorList", "TriangleList", "ColorList", "UVList"}) {
         ObjectRef list = H().New(className);
-        EXPECT_EQ(EngineUseCount(), 2u) << className;
+        // Without a list the count would stay at 2 and prove nothing.
+        EXPECT_NE(list, nullptr) << "the host made no " << className;
+        EXPECT_EQ(EngineUseCount(), 2u) << "after making a list of class " << className;
         H().Unlock(list);
+        // The final count cannot show a use given back too often, as a release at 0 is ignored.
+        EXPECT_EQ(EngineUseCount(), 2u) << "after releasing the list of class " << className;
     }
     H().Unlock(mesh);
     // Both uses end with the mesh, which shows that none of the lists left one behind.
